When one of the trigonometry tests fails, its output says too little to act on. The closeness checks print how far apart the results are or how many match, but not the angle, the two values, or whether sine or cosine is at fault. The digest test covers three functions with a single number, so a mismatch on another processor does not show which function differs. Failures should name the function and give the worst input and both results to the last bit, and digest runs should allow comparison function by function. The existing limits and the recorded digest must stay as they are.

These tests exist to catch last-bit differences in the game's own sin, cos and acos. A last-bit difference can only be investigated with the exact input that causes it. The present code has that input in hand at the moment of comparison and then throws it away. `Agreement::add` receives only the two results, so `x` never reaches the struct, and the struct keeps nothing but two counts and the largest distance.

The consequence shows up in `expectClose`. `EXPECT_LE(a.worst, 1)` has no message of its own, so a failure prints the value of `a.worst` against the limit and nothing more. The second check adds how many results are identical, which is useful but equally anonymous. The sine and cosine agreements both go through this helper, so neither message says which function it is about. The reader has to work that out from the order of the failures or from a trace.

Take a concrete case. Suppose that at x = 0.5 our result is 0x1.0000000000002p+0 where the library returns 1.0, two representable steps apart. The present `add` sets `worst` to 2, and the failure reports 2 against 1. The same call with `x` passed in also stores 0.5, our value and the library's value, and the message becomes "sin: 2 ulp apart at x = 0x1p-1 (0.5): ours 0x1.0000000000002p+0 (1.0000000000000004), the library's 0x1p+0 (1)", give or take the C library's choice of hexadecimal form. That is enough to write a one-line reproduction.

I print both a hexadecimal and a decimal form because they serve different needs. The hexadecimal form is exact and is already how this file writes its precise literals, so it can be pasted straight into a check. The decimal form with 17 significant digits is for reading. A small helper around `std::snprintf` with `%a` does this in one place. Stream manipulators would also work, but `std::hexfloat` is sticky and would have to be reset between the two forms.

An obvious alternative is to put an `EXPECT_LE` on each individual comparison, with `x` in its message. I reject it because the sine and cosine test alone makes 251000 calls for each function, and a systematic error would flood the output with almost as many failures. It would also do nothing for the percentage check, which is a property of the whole run. Keeping a single worst case per agreement gives one failure with one good example.

The strict comparison `apart > worst` stays, so the stored input is the first one that reaches the largest distance. That matters for the percentage check. If every difference is exactly 1 ulp, the stored case is simply the first input on which the two disagree, which is a sensible place to start. The message never shows an unset input either: the first check can only fail when `worst` is above 1, and the second can only fail when some results are not identical, which means that a nonzero distance has been stored.

The NaN rule in `add` is untouched. Two NaNs still count as identical, and a NaN on one side only still goes through `ulpsApart`. In that case the stored pair is particularly helpful, because the message prints the NaN next to the number that was expected, where today there would only be a very large distance.

The digest test needs a different approach. It folds sine, cosine and arc cosine into one FNV-1a value and compares it with 0x80f415392c2dce46. When that fails, the message gives the other combined value, and nothing separates the three functions. The header promises the same bits on every processor because replays depend on them, so this is the failure where knowing the culprit matters most.

I keep the combined digest exactly as it is, fed with the same bytes in the same order, so the recorded constant remains valid. Alongside it, each result also feeds a digest belonging to its own function, started from the same offset basis. Splitting the single check into three checks against three constants would be neater on paper, but those constants have to be recorded from a run on x86-64, and I have no such values to write down. Replacing the combined constant would also give up the existing reference.

Function digests printed only on failure would have nothing to be compared with, since a passing machine would stay silent. So I also store them with `RecordProperty`, which places them in GoogleTest's XML report on passing and failing runs alike. Someone with a mismatch on one processor can produce that report on x86-64 and see at once whether, say, only the cosine digest differs. The test itself still passes or fails on the combined value alone.

The signature changes stay inside this test's own helpers: `add` takes the input first, and `expectClose` takes the function's name first. The sine, cosine and arc cosine comparisons all have to pass their `x`, and the three `expectClose` calls name their function. The limits do not move. For arc cosine the percentage check still requires 220000 / 100 * 90, that is 198000 identical results, and sine and cosine keep their 95.

The bookkeeping deserves a test, because a diagnostic that names the wrong input is worse than none, and it would otherwise only run when something else is already broken. The test feeds hand-made pairs to an `Agreement`: an identical pair, a pair one step apart, a later pair equally far apart, and finally a pair two steps apart. It pins that the tie keeps the earlier input 0.5, that the further pair then replaces it with -0.5, and that both values are stored on the right sides. I leave the text from `%a` out of these checks, since the standard gives libraries some freedom in the leading digit.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "KTrig.h"
 
@@ -32,24 +35,42 @@
   }
 }
 
+// To the last bit, in the form of this file's own literals, and in decimal for reading.
+std::string exact(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%.17g)", v, v);
+  return text;
+}
+
+// How often the two agree, and the first of the inputs on which they are furthest apart.
 struct Agreement {
   int identical = 0, total = 0;
   int64_t worst = 0;
-  void add(double ours, double theirs) {
+  double worstInput = 0, worstOurs = 0, worstTheirs = 0;
+  void add(double x, double ours, double theirs) {
     const int64_t apart = std::isnan(ours) && std::isnan(theirs) ? 0 : ulpsApart(ours, theirs);
     identical += apart == 0;
     total++;
-    if (apart > worst) worst = apart;
+    if (apart > worst) {
+      worst = apart;
+      worstInput = x;
+      worstOurs = ours;
+      worstTheirs = theirs;
+    }
+  }
+  std::string furthest() const {
+    return std::to_string(worst) + " ulp apart at x = " + exact(worstInput) + ": ours " +
+           exact(worstOurs) + ", the library's " + exact(worstTheirs);
   }
 };
 
 // Never more than 1 ulp from the C library's (glibc's are nearly always correctly rounded,
 // fdlibm's are not quite), and most of the time the same bits: 97 % for sin and cos, 93 % for
 // acos on x86-64.
-void expectClose(const Agreement &a, int percentIdentical) {
-  EXPECT_LE(a.worst, 1);
+void expectClose(const char *function, const Agreement &a, int percentIdentical) {
+  EXPECT_LE(a.worst, 1) << function << ": " << a.furthest();
   EXPECT_GE(a.identical, a.total / 100 * percentIdentical)
-      << a.identical << " of " << a.total << " identical";
+      << function << ": " << a.identical << " of " << a.total << " identical; " << a.furthest();
 }
 
 } // namespace
@@ -59,21 +80,38 @@
 TEST(Trig, SinAndCosStayWithinAnUlpOfTheLibraryOverTheGamesAngles) {
   Agreement sine, cosine;
   auto both = [&](double x) {
-    sine.add(ktrig::sin(x), std::sin(x));
-    cosine.add(ktrig::cos(x), std::cos(x));
+    sine.add(x, ktrig::sin(x), std::sin(x));
+    cosine.add(x, ktrig::cos(x), std::cos(x));
   };
   forEachInput(-7.0, 13.0, 200000, both);
   forEachInput(13.0, 4000.0, 50000, both);
   forEachInput(-1e-6, 1e-6, 1000, both); // around zero, where sin x is x
-  expectClose(sine, 95);
-  expectClose(cosine, 95);
+  expectClose("sin", sine, 95);
+  expectClose("cos", cosine, 95);
 }
 
 TEST(Trig, AcosStaysWithinAnUlpOfTheLibraryOnAllOfItsDomain) {
   Agreement arc;
-  forEachInput(-1.0, 1.0, 200000, [&](double x) { arc.add(ktrig::acos(x), std::acos(x)); });
-  forEachInput(0.999, 1.0, 20000, [&](double x) { arc.add(ktrig::acos(x), std::acos(x)); });
-  expectClose(arc, 90);
+  forEachInput(-1.0, 1.0, 200000, [&](double x) { arc.add(x, ktrig::acos(x), std::acos(x)); });
+  forEachInput(0.999, 1.0, 20000, [&](double x) { arc.add(x, ktrig::acos(x), std::acos(x)); });
+  expectClose("acos", arc, 90);
+}
+
+// The input that a failure of the tests above tells the reader to try.
+TEST(Trig, AgreementKeepsTheFirstOfTheInputsFurthestApart) {
+  const double up = std::nextafter(1.0, 2.0);
+  Agreement a;
+  a.add(0.25, 1.0, 1.0);
+  a.add(0.5, up, 1.0);
+  a.add(0.75, 1.0, up); // as far apart, but later
+  EXPECT_EQ(1, a.identical);
+  EXPECT_EQ(1, a.worst);
+  EXPECT_EQ(0.5, a.worstInput);
+  EXPECT_EQ(up, a.worstOurs);
+  EXPECT_EQ(1.0, a.worstTheirs);
+  a.add(-0.5, 1.0, std::nextafter(up, 2.0)); // further
+  EXPECT_EQ(2, a.worst);
+  EXPECT_EQ(-0.5, a.worstInput);
 }
 
 TEST(Trig, SpecialPointsAreExact) {
@@ -109,17 +147,27 @@
 
 // FNV-1a over the results' bits, read as numbers (the same on either byte order). Recorded on
 // x86-64: any processor, compiler or option that changes one bit of one result changes it.
+// Each function's own digest goes into the XML report of every run (--gtest_output=xml), so
+// that a failing run can be compared with a good one to see which function differs.
 TEST(Trig, EveryProcessorComputesTheSameBits) {
-  uint64_t digest = 14695981039346656037u;
-  auto add = [&](double v) {
+  const uint64_t start = 14695981039346656037u;
+  uint64_t digest = start, sine = start, cosine = start, arc = start;
+  auto add = [&](uint64_t &own, double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; i++) digest = (digest ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211u;
+    for (int i = 0; i < 8; i++) {
+      const uint64_t byte = (bits >> (8 * i)) & 0xff;
+      digest = (digest ^ byte) * 1099511628211u;
+      own = (own ^ byte) * 1099511628211u;
+    }
   };
   forEachInput(-7.0, 2000.0, 30000, [&](double x) {
-    add(ktrig::sin(x));
-    add(ktrig::cos(x));
+    add(sine, ktrig::sin(x));
+    add(cosine, ktrig::cos(x));
   });
-  forEachInput(-1.0, 1.0, 30000, [&](double x) { add(ktrig::acos(x)); });
-  EXPECT_EQ(0x80f415392c2dce46u, digest) << std::hex << digest;
+  forEachInput(-1.0, 1.0, 30000, [&](double x) { add(arc, ktrig::acos(x)); });
+  std::ostringstream each;
+  each << std::hex << "sin " << sine << ", cos " << cosine << ", acos " << arc;
+  RecordProperty("digests", each.str());
+  EXPECT_EQ(0x80f415392c2dce46u, digest) << std::hex << digest << "; " << each.str();
 }
